When a frame's invalidComponents mask has bits set only beyond the layout's last component, the container header still announces that the container may hold invalid components, although no component header is marked invalid. The container flag should agree with the component headers, so that readers are not misled.

writeContainerHeader() derives mayHoldInvalid from frame.invalidComponents != 0, so any bit in the mask sets kContainerMayHoldInvalid. writeDescriptor() decides per component instead: it tests bit i only for components that the layout has. A bit at or above the component count therefore reaches the container header but no component header, and the two levels of the descriptor disagree. One layout serves many frames and the mask arrives separately with each frame, so nothing in these lines ties the mask to the component count.

Take a layout with two components and a mask of 4. Today the container Flags field gets kContainerMayHoldInvalid, while components 0 and 1 are both written with invalid equal to false. With the change the container Flags field is 0, which matches them. With a mask of 6 on the same layout, component 1 is invalid, so the container flag is set both before and after.

I want both levels to ask the same question, so the bit test moves into a small helper, isMarkedInvalid(), which keeps the i < 32 guard and its explanation. The container header then looks for the first marked component among count and stops there. Trimming the mask to the low count bits would also work, but it needs its own special case for 32 or more components, because that shift is undefined. It would also leave two separate readings of the mask. Rejecting stray bits with an exception is not an option, since writeDescriptor() is declared to throw nothing.

A layout without components now leaves the flag clear whatever the mask holds. Components from index 32 on still count as valid, and component headers get the same flags as before. A test should pin down the two-component layout with masks 4 and 6, an empty layout with a non-zero mask, and a layout of more than 32 components with bit 31 set, where the container flag must still appear.

@@ -30,6 +30,12 @@
 // 16.
 uint64_t alignUp(uint64_t value) { return (value + 7) & ~uint64_t{7}; }
 
+// Tells whether the frame marks component i invalid. The mask has 32 bits and a shift by 32 or more
+// is undefined, so later components count as valid. A mask of 5 marks components 0 and 2.
+bool isMarkedInvalid(const FrameFields& frame, size_t i) {
+  return i < 32 && (frame.invalidComponents >> i & 1u) != 0;
+}
+
 void writeContainerHeader(const ContainerLayout& layout, const FrameFields& frame, uint8_t* out) {
   const auto count = static_cast<uint32_t>(layout.components().size());
   // Clears the fixed part only; the offset table behind it is filled entry by entry below.
@@ -37,7 +43,11 @@
   storeField(out, container::Signature, kSignature);
   storeField(out, container::VersionMajor, 1);  // version 1.0.0
   storeField(out, container::HeaderType, kContainerHeaderType);
-  const bool mayHoldInvalid = frame.invalidComponents != 0;
+  // Mask bits past the last component mark nothing, so the flag follows the components themselves.
+  bool mayHoldInvalid = false;
+  for (uint32_t i = 0; i < count && !mayHoldInvalid; ++i) {
+    mayHoldInvalid = isMarkedInvalid(frame, i);
+  }
   storeField(out, container::Flags, mayHoldInvalid ? kContainerMayHoldInvalid : 0);
   // The header size includes the offset table, so it grows with the component count.
   storeField(out, container::HeaderSize, container::ComponentOffset.end(count));
@@ -151,9 +161,7 @@
   for (size_t i = 0; i < layout.components().size(); ++i) {
     const ComponentShape& component = layout.components()[i];
     const ComponentPlacement& placement = layout.placements()[i];
-    // The mask has 32 bits and a shift by 32 or more is undefined, so later components are written
-    // as valid. A mask of 5 marks components 0 and 2.
-    const bool invalid = i < 32 && (frame.invalidComponents >> i & 1u) != 0;
+    const bool invalid = isMarkedInvalid(frame, i);
     writeComponentHeader(component, placement, invalid, frame.timestampNs,
                          out + placement.headerOffset);
     for (size_t j = 0; j < component.parts.size(); ++j) {
